When a test of the export dialogs that walks through several cases fails, the report often does not say enough. A comparison with a golden file does not name the place where the files part. Some checks name the case but not the value found, others give the values but not the case. Two unreadable files even count as equal. In the tests that loop over cases, a failure should name its case, show the differing values, and give the line and byte where a written file leaves its golden file, with the bytes there readable. An unreadable file should fail by name.

The tests in question run a table of cases through one dialog, or one dialog after another, inside a single test function. QtTest reports the function and the source line of a failed check, but it knows nothing of the loop. Whatever tells one round from the next has to come from the test itself, and today it comes only partly.

The checks fall into two kinds. Those written as QVERIFY2 with an equality, such as the comparison of Label7 with c.type or of itemNumbersIn(path) with c.items, pass the case name as their message but, except for the comparison of Label8, do not print the value found. Those written as QCOMPARE print both values but not the case. For "lista.dat with TXT", a wrong Label7 today gives the text of the condition and the case name, and I still have to rerun the test to learn what the label read.

A third kind is harder to trace. At least one of the helpers choose and start is called in every one of these loops, and failures reported inside them point at the helper's own source line. In the refusal test, a message that differs is noticed when start is called, before the three checks that carry the case text are reached. Handing the case name to each check in the loop body therefore cannot cover the failures that happen in the helpers.

For that reason I want the case to be stated once, at the top of each round, and to apply to whatever fails until the round ends. A small object with a destructor fits, because QVERIFY and QCOMPARE leave the function by a plain return, so the destructor runs on that way out as well. CaseNote asks QTest::currentTestFailed() when it is constructed and again when it is destroyed, and prints the case only if the failure arose in between.

The alternative is to add a case parameter to choose and start. That would touch every call, including those in tests without a table of cases, and it would still leave the plain QCOMPARE lines without a case. Turning the tables into QtTest data functions would name the rows, but several of these loops use one running application for all their cases, and the separate rows would each have to start it anew. The object changes neither the flow of the tests nor what they share.

One limit of currentTestFailed() needs thought: it stays true for the rest of the test function. After a failure in a helper the loop goes on, so a later round may fail too. Remembering the state at construction means that the first failing round is named and the later ones are not, instead of every later round being named whether it failed or not. The first is the one to look at, since what follows is probably a consequence of it.

With the case printed separately, the QVERIFY2 equalities can become QCOMPARE on the same two operands. The condition is the same and the report gains both values. In the refusal test, the two isEmpty checks become comparisons with an empty QStringList and an empty QString. A file left behind then appears in the size reported for the list, and a movement table read too early appears by its slot letter.

The golden comparisons need more than the case name. QCOMPARE on two byte arrays gives no line number, and for an export of several records what I need is the record and the field. firstDifference looks for the first byte that differs, counts the line feeds before it for the line, and counts from the start of that line for the byte, both from 1. It then shows up to 60 bytes of each side, starting at most 30 bytes before the difference and never before the start of its line, and gives both sizes.

The way those bytes are shown matters, because an export can go wrong in its line ends or its character encoding. shownBytes leaves printable ASCII as it is and writes every other byte as a backslash, an x and two hexadecimal digits. It does not decode the text, so it makes no assumption about the encoding of the files, and a wrong encoding shows as the bytes that were written. The limit of 60 bytes also keeps the message short on a wide record.

Take a written file holding a;b and c;x on two lines ended by CR LF, while the golden file holds a;b and c;y. Today the check reports two unequal byte arrays and leaves me to find the place. With firstDifference the text is "line 2, byte 3: written [c;x\x0d\x0a], expected [c;y\x0d\x0a]; 10 bytes written, 10 expected". If the written file ends its only line, a, with a bare line feed where CR LF is expected, the text names line 1, byte 2, and shows \x0a against \x0d\x0a.

There is also a real hole in the golden comparison. bytesOf returns the text "<missing>" for a file that it cannot open, and the present check calls it for both sides. If neither the written nor the golden file can be read, the two texts are equal and the check passes. goldenDifference opens both files first and returns the path of the one that cannot be read, so this case fails and says which file is concerned. When both can be read, the result is empty exactly when the bytes are the same, so the comparison itself is as strict as before.

I keep the verdict in the test function: goldenDifference returns a text, and the test passes it to QVERIFY2. If the check sat in a helper, its failure would return only from the helper, and the loop would run on where the present QCOMPARE leaves the test at once. The reported source line also stays in the test that made the comparison.

The failure text is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin it down: equal inputs give an empty text, and the other cases are a difference on the second line, a line end without its carriage return, a file that stops early, a byte outside ASCII and a long line. For the long line, 100 letters a followed by b or c, the text must say byte 101 and show only 30 of the letters before it. That test needs no database and no dialog.

The expectations of the existing cases stay as they are: the same names, types, item orders, messages and percentages. In the percentage test I only name the round by its number of rows, since its checks already print their values. A passing run prints nothing extra, because CaseNote speaks only after a failure.

@@ -48,6 +48,69 @@
                                  "('Csavar ű', ' CS-1', 'db', 12, 0.000001, 0.75, 1, 0, 'Kert Kft', 2.5)"));
 }
 
+//! Names the case a loop is at: when a check fails while it lives, in the test itself or in one
+//! of the helpers below, the case is printed after the failure. Only the first case that fails
+//! is named: QtTest keeps a test function failed from then on.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& what) : m_what(what), m_failedBefore(QTest::currentTestFailed()) {}
+    ~CaseNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("Failed in the case: %s", qPrintable(m_what));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    const QString m_what;
+    const bool m_failedBefore;
+};
+
+//! Bytes for a failure text: printable ASCII as it is, every other byte as \xNN, so that line
+//! ends and the encoding of accented letters show.
+QString shownBytes(const QByteArray& bytes)
+{
+    QString shown;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+//! Where the bytes written first part from those expected: the line and the byte in it (both
+//! from 1), what each side holds around there, and both sizes. Empty when they are the same.
+QString firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return {};
+    const qsizetype shorter = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && written[at] == expected[at])
+        ++at;
+    const QByteArray same = expected.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype from = qMax(lineStart, at - 30);
+    const auto around = [from](const QByteArray& bytes) { return shownBytes(bytes.mid(from, 60)); };
+    return QStringLiteral("line %1, byte %2: written [%3], expected [%4]; %5 bytes written, %6 expected")
+        .arg(QString::number(same.count('\n') + 1), QString::number(at - lineStart + 1), around(written),
+             around(expected), QString::number(written.size()), QString::number(expected.size()));
+}
+
+//! The file written against the golden file named: empty when both can be read and hold the same
+//! bytes, else the file that cannot be read or the first difference.
+QString goldenDifference(const QString& path, const QString& golden)
+{
+    const QString goldenPath = goldenDir + QLatin1Char('/') + golden;
+    for (const QString& file : {path, goldenPath})
+        if (!QFile(file).open(QIODevice::ReadOnly))
+            return file + QStringLiteral(" cannot be read");
+    return firstDifference(bytesOf(path), bytesOf(goldenPath));
+}
+
 ExportDialog* exportDialog(const char* form)
 {
     return qobject_cast<ExportDialog*>(vem::ui::formByName(QString::fromLatin1(form)));
@@ -175,6 +238,29 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { failOnUnscriptedDialogs(); }
+
+    // The failure text of the golden comparisons: where the bytes part and what each side holds
+    // there, line ends and bytes outside ASCII in hexadecimal, a long line cut to the place.
+    void failureTextShowsTheFirstDifference()
+    {
+        const QString before(30, QLatin1Char('a'));
+        const struct {
+            QByteArray written;
+            QByteArray expected;
+            QString text;
+        } cases[] = {
+            {"a;b\r\n", "a;b\r\n", QString()},
+            {"a;b\r\nc;x\r\n", "a;b\r\nc;y\r\n",
+             "line 2, byte 3: written [c;x\\x0d\\x0a], expected [c;y\\x0d\\x0a]; 10 bytes written, 10 expected"},
+            {"a\n", "a\r\n", "line 1, byte 2: written [a\\x0a], expected [a\\x0d\\x0a]; 2 bytes written, 3 expected"},
+            {"a\r\n", "a\r\nb\r\n", "line 2, byte 1: written [], expected [b\\x0d\\x0a]; 3 bytes written, 6 expected"},
+            {"\xf5", "o", "line 1, byte 1: written [\\xf5], expected [o]; 1 bytes written, 1 expected"},
+            {QByteArray(100, 'a') + "b", QByteArray(100, 'a') + "c",
+             "line 1, byte 101: written [" + before + "b], expected [" + before + "c]; 101 bytes written, 101 expected"},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(firstDifference(c.written, c.expected), c.text);
+    }
 
     // Every writer against bytes made by hand; afterwards the final count, 100 %, "Indul"
     // still enabled and the table on its last row.
@@ -200,13 +286,15 @@
             vem::db::Table* table = running.data().table(QString::fromLatin1(c.table));
             for (const char* suffix : {".csv", ".txt"}) {
                 const QString tag = QString::fromLatin1(c.golden) + QLatin1String(suffix);
+                const CaseNote note(tag);
                 ExportDialog* d = open(c.form);
                 QVERIFY2(d, qPrintable(tag));
                 table->first();
                 choose(d, dir.filePath(tag), -1);
                 QCOMPARE(d->Label7->text(), QLatin1String(suffix) == ".csv" ? ExportDialog::csvType : ExportDialog::textType);
                 start(d);
-                QCOMPARE(bytesOf(dir.filePath(tag)), bytesOf(goldenDir + QLatin1Char('/') + tag));
+                const QString difference = goldenDifference(dir.filePath(tag), tag);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
                 const QString rows = QString::number(table->recordCount());
                 QCOMPARE(d->Label10->text(), rows);
                 QCOMPARE(d->Label12->text(), QStringLiteral("100 %"));
@@ -252,14 +340,15 @@
         ExportDialog* d = open("Form43");
         QVERIFY(d);
         for (const auto& c : cases) {
+            const CaseNote note(QString::fromLatin1(c.what));
             d->BitBtn3->click();
             if (!c.earlier.isEmpty())
                 choose(d, dir.filePath(c.earlier), 0);
             choose(d, c.typed.isEmpty() ? QString() : dir.filePath(c.typed), c.filter);
             const QString name = c.name == none ? none : dir.filePath(c.name);
-            QVERIFY2(d->Label8->text() == name, qPrintable(QStringLiteral("%1: %2").arg(c.what, d->Label8->text())));
-            QVERIFY2(d->Label7->text() == c.type, c.what);
-            QVERIFY2(d->BitBtn2->isEnabled() == c.startable, c.what);
+            QCOMPARE(d->Label8->text(), name);
+            QCOMPARE(d->Label7->text(), c.type);
+            QCOMPARE(d->BitBtn2->isEnabled(), c.startable);
         }
         // The save dialog is the same one each time: the filter last picked stays picked.
         choose(d, dir.filePath("lista"), 1);
@@ -354,6 +443,7 @@
             QString third;
         } cases[] = {{8, "12 %", "38 %"}, {200, "0 %", "2 %"}};
         for (const auto& c : cases) {
+            const CaseNote note(QStringLiteral("%1 rows").arg(c.rows));
             VEM_EXEC(db, QStringLiteral("DELETE FROM Gyarto"));
             QStringList values;
             for (int i = 0; i < c.rows; ++i)
@@ -442,6 +532,7 @@
         rows->setIndexFieldNames(QStringLiteral("DAT"));
         for (const char* suffix : {".csv", ".txt"}) {
             const QString tag = QStringLiteral("movements") + QLatin1String(suffix);
+            const CaseNote note(tag);
             vem::exports::TForm47* d = openMovementExport();
             QVERIFY(d);
             QCOMPARE(d->ComboBox2->currentText(), QString());
@@ -450,7 +541,8 @@
             d->ComboBox1->setEditText(QStringLiteral("  Bizonylat szám "));
             choose(d, dir.filePath(tag), -1);
             start(d);
-            QCOMPARE(bytesOf(dir.filePath(tag)), bytesOf(goldenDir + QLatin1Char('/') + tag));
+            const QString difference = goldenDifference(dir.filePath(tag), tag);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(d->Label10->text(), QStringLiteral("2"));
             QCOMPARE(d->Label12->text(), QStringLiteral("100 %"));
             QCOMPARE(rows->indexFieldNames(), QStringLiteral("DAT"));
@@ -524,15 +616,15 @@
         QVERIFY(d);
         choose(d, dir.filePath("mozgas"), 0);
         for (const auto& c : cases) {
-            const QString what = QString::fromUtf8(c.warehouse) + QLatin1Char('/') + QString::fromUtf8(c.order);
+            const CaseNote note(QString::fromUtf8(c.warehouse) + QLatin1Char('/') + QString::fromUtf8(c.order));
             d->ComboBox2->setEditText(QString::fromUtf8(c.warehouse));
             d->ComboBox1->setEditText(QString::fromUtf8(c.order));
             MessageScript messages;
             messages.expect(QStringLiteral("Figyelem:"), c.message);
             start(d, messages);
-            QVERIFY2(filesIn(dir.path()).isEmpty(), qPrintable(what));
-            QVERIFY2(slotsRead(running.data()).isEmpty(), qPrintable(what));
-            QVERIFY2(rows->indexFieldNames() == QStringLiteral("DAT"), qPrintable(what));
+            QCOMPARE(filesIn(dir.path()), QStringList());
+            QCOMPARE(slotsRead(running.data()), QString());
+            QCOMPARE(rows->indexFieldNames(), QStringLiteral("DAT"));
         }
         // Typed key by key and confirmed with Enter: taken as typed, never completed.
         d->activateWindow();
@@ -587,11 +679,12 @@
         };
         int run = 0;
         for (const auto& c : cases) {
+            const CaseNote note(QString::fromUtf8(c.order));
             const QString path = dir.filePath(QStringLiteral("sor%1.csv").arg(++run));
             d->ComboBox1->setEditText(QString::fromUtf8(c.order));
             choose(d, path, 0);
             start(d);
-            QVERIFY2(itemNumbersIn(path) == c.items, c.order);
+            QCOMPARE(itemNumbersIn(path), c.items);
             QCOMPARE(rows->indexFieldNames(), QStringLiteral("DAT"));
         }
 
